CaptureFrame changes the OpenGL context it borrows. Its projection and matrix mode stay set after it returns, so whatever the same context draws next lands in the wrong place. If the frame throws, the context also stays in feedback mode, and later drawing produces no pixels. A modelview matrix left over from earlier work, in turn, shifts the positions that are reported as world coordinates. After a capture, whether it returns or throws, the context should be in render mode with its earlier projection, modelview and matrix mode. Positions should not depend on the modelview matrix that was current before the call.

CaptureFrame writes to three pieces of context state and puts back only one of them. It loads its own projection with gluOrtho2D, switches the matrix mode to GL_MODELVIEW, and enters feedback mode. After RunFrame it returns to GL_RENDER, but the projection and the matrix mode stay as it set them. The comment at the top of the file even says that the projection stays in place. That is honest, but it makes every later user of the context responsible for a change it did not ask for.

A concrete case shows the effect. Suppose a test has an 800-pixel-wide viewport starting at 0 and a projection whose x range is -25 to 25. A point at world x 20 then lands at window x 720. If the test calls CaptureFrame and draws the same point again without setting its projection, the x range is now -200 to 200, and the point lands at 440. Nothing fails at the capture itself, so the cause would be hard to trace from a wrong pixel.

The render mode has a narrower problem. The call that leaves feedback mode comes after RunFrame, so it is skipped when RunFrame throws. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process. If that test shares the context, it starts in feedback mode, where OpenGL rasterizes nothing. One broken scene could therefore make unrelated pixel checks fail.

The third weakness is on the way in. The present code selects GL_MODELVIEW but never loads anything into it, so the frame begins with whatever matrix was there. The conversion in readVertex undoes only the viewport and the fixed projection, so its result is a world position only if the modelview is the identity. With a leftover translation of 10 in x, and a frame that does not replace the modelview itself, a point at world x 100 reaches window x 620 in that 800-pixel viewport. It is then reported at 110. With the identity loaded first, it reaches window x 600 and is reported at 100.

All three come from the same cause: the function treats the context as its own. I want the setup and its undoing tied together, so that leaving the function by any route restores the state. In C++ that means destructors. Restoring calls placed after RunFrame would handle the normal return, but they would miss the exception, which is the case where the render mode goes wrong. A try and catch around RunFrame would cover it, at the price of writing the cleanup twice.

I use two small classes in the anonymous namespace, because two different lifetimes are involved. WorldProjection holds the matrices for the whole call. FeedbackPass holds feedback mode, which has to end before the floats are read, since the count comes from glRenderMode(GL_RENDER). It therefore needs an explicit Finish that returns the count, and a destructor that calls Finish only if nobody has done so. Merging the two would give one class with a half-finished state in the middle.

The obvious way to save the matrices is glPushMatrix and glPopMatrix, and I decide against it. OpenGL guarantees only two entries on the projection stack. Pushing one for the capture could use up the last guaranteed entry, and the frame's own drawing probably pushes the projection too when it places screen text. An overflow there would be an OpenGL error in code that works today. Reading both matrices with glGetDoublev and loading them back with glLoadMatrixd uses no stack space at all.

The order of construction matters. WorldProjection is created first and FeedbackPass second, so on an exception the destructors run in reverse: feedback mode ends, and then the matrices come back. On a normal return, Finish has already ended feedback mode by the time the matrices are restored. The matrix mode is put back last, because restoring the two matrices has to change it twice.

The conversion from window to world coordinates belongs with the projection it inverts, so it moves into WorldProjection as ToWorld, along with the viewport it needs. The arithmetic is the same expression on the same float and GLint operands, so a capture that starts with an identity modelview gets the positions it gets today. The trajectory tests search those captures for lines and points by colour, and colours are read from the same buffer slots as before.

Some limits are worth stating plainly. The destructors repair the render mode, the two current matrices and the matrix mode. If a frame throws between its own glPushMatrix and glPopMatrix, the stack stays one entry deeper, although the matrix on top is the right one. If it throws between glBegin and glEnd, OpenGL rejects the restoring calls. Guessing at either state would be fragile, and a scene that throws from there needs fixing in the scene.

Other state, such as the current colour or the polygon mode, I leave alone. CaptureFrame does not set any of it directly; if it changes, the frame has changed it, and the shell's own frames would do the same. Wrapping everything in glPushAttrib would hide such changes from a test that wants to see them, and it would save far more than this function touches.

The rest of the contract holds. The overflow check still looks at the value glRenderMode returns, now passed on by Finish, and a negative count still reports a failure. The static buffer is still shared between calls. The top comment has to change, because its statement that the projection stays in place becomes false.

A test should pin down each promise separately. It can load a recognisable projection and a translated modelview, select GL_PROJECTION, call CaptureFrame, and compare both matrices and GL_MATRIX_MODE with what it loaded. It can capture the same fresh scene under an identity and a translated modelview, and expect equal positions. For the exception, a small Test subclass whose Step throws is enough: after EXPECT_THROW, GL_RENDER_MODE should read GL_RENDER, and the matrices should again match.

@@ -2,8 +2,8 @@
  * Turns one frame's OpenGL output into a list of primitives that tests can search. CaptureFrame
  * sets a fixed projection, runs the frame in feedback mode, then walks the recorded floats token
  * by token and maps window coordinates back to world ones. Select filters that list by kind and by
- * HasColor. A current OpenGL context is needed, and the projection set here stays in place
- * afterwards.
+ * HasColor. A current OpenGL context is needed. CaptureFrame hands it back in render mode, with the
+ * projection, modelview and matrix mode it had before, also when the frame throws.
  */
 #include "tests/tutorial_b/gl_feedback.h"
 
@@ -19,7 +19,81 @@
 // and at under one unit per pixel of the test window a window coordinate
 // still carries only about 4e-5 world units of rounding.
 const float kLeft = -200.0f, kRight = 200.0f, kBottom = -200.0f, kTop = 200.0f;
+
+// Maps the world box onto the current viewport for as long as it lives, over an identity modelview
+// so that only this projection lies between world and window coordinates. The matrices found are
+// kept here and not with glPushMatrix: OpenGL promises just two entries on the projection stack,
+// and the frame's own drawing may need the second.
+class WorldProjection
+{
+public:
+    WorldProjection()
+    {
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetIntegerv(GL_MATRIX_MODE, &m_matrixMode);
+        glGetDoublev(GL_PROJECTION_MATRIX, m_projection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, m_modelview);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluOrtho2D(kLeft, kRight, kBottom, kTop);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    ~WorldProjection()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(m_projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(m_modelview);
+        glMatrixMode(GLenum(m_matrixMode));
+    }
+
+    // Undoes the projection: in a viewport 800 wide starting at 0, window x 600 gives -200 +
+    // 600 / 800 * 400 = 100.
+    b2Vec2 ToWorld(float wx, float wy) const
+    {
+        return b2Vec2(kLeft + (wx - m_viewport[0]) / m_viewport[2] * (kRight - kLeft),
+                      kBottom + (wy - m_viewport[1]) / m_viewport[3] * (kTop - kBottom));
+    }
+
+private:
+    GLint m_viewport[4];
+    GLint m_matrixMode;
+    GLdouble m_projection[16];
+    GLdouble m_modelview[16];
+};
+
 const int kFloatsPerVertex = 7; // GL_3D_COLOR: x, y, z, r, g, b, a
+
+// Feedback mode from construction to Finish, or to destruction when an exception cuts the frame
+// short: a context left in feedback mode would draw no pixels afterwards.
+class FeedbackPass
+{
+public:
+    explicit FeedbackPass(std::vector<GLfloat>& buffer)
+    {
+        // OpenGL wants the buffer named before feedback mode is entered.
+        glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+    }
+
+    ~FeedbackPass()
+    {
+        if (m_active)
+            Finish();
+    }
+
+    // Returns to render mode and passes on what glRenderMode says about the recording.
+    GLint Finish()
+    {
+        m_active = false;
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -33,32 +107,21 @@
 
 std::vector<FeedbackPrimitive> CaptureFrame(Test* test, Settings& settings, DrawLog* log)
 {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(kLeft, kRight, kBottom, kTop);
-    glMatrixMode(GL_MODELVIEW);
+    const WorldProjection projection;
 
     // Shared by all calls and overwritten by each, which is why the results are copied out into
     // primitives.
     static std::vector<GLfloat> buffer(1 << 20);
-    // OpenGL wants the buffer named before feedback mode is entered.
-    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    FeedbackPass pass(buffer);
     RunFrame(test, settings, log);
     // Leaving feedback mode returns the number of floats written, or a negative number on
     // overflow. The loop below then does not run and the result is empty.
-    const GLint count = glRenderMode(GL_RENDER);
+    const GLint count = pass.Finish();
     EXPECT_GE(count, 0) << "feedback buffer overflow";
 
     auto readVertex = [&](GLint& i) {
         FeedbackVertex v;
-        const float wx = buffer[i], wy = buffer[i + 1];
-        // Undoes the projection: in a viewport 800 wide starting at 0, window x 600 gives -200 +
-        // 600 / 800 * 400 = 100.
-        v.position.x = kLeft + (wx - viewport[0]) / viewport[2] * (kRight - kLeft);
-        v.position.y = kBottom + (wy - viewport[1]) / viewport[3] * (kTop - kBottom);
+        v.position = projection.ToWorld(buffer[i], buffer[i + 1]);
         v.color = b2Color(buffer[i + 3], buffer[i + 4], buffer[i + 5], buffer[i + 6]);
         i += kFloatsPerVertex;
         return v;
